When one of the lighting preview tests fails, its output says too little. A comparison of two whole pictures prints raw entry bytes and stops after the first entries of each, so a difference further along is never shown. The reactive line and cross checks report only true against false for a key id, and a broken effect can report a failure for nearly every key. A failing wave, reactive line, reactive cross, ripple or sparkle check should say which lights are wrong and what they show, without flooding the log. What the tests accept must stay the same.

The weak spot in these tests is what they say when they fail, since the conditions themselves are sound. The wave and sparkle tests compare vectors of 126 `LedEntry` values with `EXPECT_EQ`, and the reactive and ripple tests loop over 126 keys with an `EXPECT_EQ` per key. Both forms detect a defect, but neither tells me much about it.

The vector comparison fails me in two ways. `LedEntry` has no printer that I know of, so googletest falls back to dumping its bytes. It also cuts a long container after 32 elements and prints an ellipsis. If a wave comes back after 32 steps with only entry 40 wrong, `EXPECT_EQ(now, start)` prints two lists of 32 byte dumps that look identical, and entry 40 is not among them.

The row and cross loops have a different problem. They compare `line.Level(i) == 255` with `same_row`, so googletest sees two booleans. Suppose key 65 shares the row of key 64 and has level 231 instead of 255. Today the failure says false against true and "key 65". The level, which would hint at a wrong decay or a wrong start value, is lost, and so is the cell that explains why the key should be lit.

The loops also fail once per key. If `Press` stopped lighting anything, every key in the row would produce its own failure block. If the ripple lit the whole board, every key more than two cells from key 64 would do the same. The log becomes long while the pattern stays hard to see.

The obvious fix for the byte dumps is a `PrintTo` overload for `LedEntry`. I decide against it for two reasons. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to live in `norvik::devices` itself. There it could clash with other test sources in the same binary that print `LedEntry` without it, and that breaks the one-definition rule. It would also leave the 32-element cut in place, which is the worse half of the problem.

Helpers that return `::testing::AssertionResult` solve both halves and can stay in the unnamed namespace. They decide the comparison and write the explanation, and the tests call them inside `EXPECT_TRUE`. I write the leading `::` on purpose: the rig headers declare `norvik::testing` and `norvik::devices::testing`, so a plain `testing::` inside `norvik::devices` would find the wrong namespace.

The shared piece is a small collector, `WrongLights`. Each wrong light is added as one line of text. `Result` succeeds when nothing was added, and otherwise reports the total and at most the first eight lines. Counting all of them matters, because three wrong lights and 110 wrong lights point to different defects. Eight lines are usually enough to recognise a row, a column or a shift.

`SamePicture` walks two vectors of entries and adds each index where they differ, with both values in decimal. An entry of 0x10, 0x20, 0x30 at brightness 128, which googletest dumps as the bytes 10-20 30-80, reads "colour 16,32,48 brightness 128". In the example above the wave test now reports one wrong light, LED 40, with its value and the expected one. Vectors of different length must still count as unequal, as they do under `EXPECT_EQ`, so the helper checks the sizes first. That check also keeps the indexing inside both vectors.

The wave test also demands that the two directions differ after one step. `EXPECT_NE(a, b)` becomes `EXPECT_FALSE(SamePicture(b, a))`, which is the same condition, because the helper succeeds exactly when the vectors are equal. A failure there means identical pictures, so there is nothing to list, and the message says that the option did not change the direction. The two `Step` calls before it get a message that names the `Fx` value whose wave stood still.

For the reactive tests, `LitExactly` takes the preview, the layout and one flag per key. It keeps the existing rule: a flagged key must have level 255, and any other key must have a different level. I do not tighten that second half to 0, since the present check does not claim it. Key 65 at level 231 now yields its id, column and row, followed by "level 231, expected 255". An unflagged key at 255 is reported as "expected below 255".

The cross test can reuse the flags of the line test. The row keys are already marked, and marking the column of key 64 as well gives the same row-or-column condition that the loop evaluates today. The readings still come straight after `Press` with no `Step` in between, so the comment about that stays true.

The ripple loop has two expectations, 255 at distance 2 and 0 beyond it, and it leaves closer keys unchecked. I keep exactly that by skipping distances below 2 and choosing the expected level from the distance. A key three cells away with level 255 fails today with the level and its id. It will be listed with its cell, with "3 cells from key 64" and with both levels, next to the other wrong keys in one failure. The distance is worth printing because a ring that moves too fast or too slowly shows up there at once.

In the sparkle test, the repeat check goes through `SamePicture`, with the first run as the expected picture. The count of lit entries still has to lie between one and five, and the upper bound now also prints the indices of the lit entries. A run of neighbouring indices would suggest that the random choice is broken, and a bare count cannot show that. The lower bound needs no such list, since it fails only when nothing is lit.

What has to hold afterwards is that every condition accepts and rejects the same states as before, and I check that helper by helper. The behaviour of the preview is not touched. The helpers use `std::string`, `std::vector` and `std::size_t` directly, so the file includes those headers itself instead of relying on the rig header for them. A quick way to try the messages is to change an expected value locally and read the output.

@@ -9,6 +9,10 @@
 #include "devices/light_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "keyboard_test_rig.h"
 
@@ -28,6 +32,68 @@
   v.Green = 0x20;
   v.Blue = 0x30;
   return v;
+}
+
+// An entry in decimal for failure messages; gtest itself would print its four raw bytes.
+std::string EntryText(const LedEntry& e) {
+  return "colour " + std::to_string(e.red) + "," + std::to_string(e.green) + "," +
+         std::to_string(e.blue) + " brightness " + std::to_string(e.brightness);
+}
+
+// A key's id and its cell in the layout, for failure messages.
+std::string KeyText(const PreviewLayout& layout, std::size_t key) {
+  return "key " + std::to_string(key) + " (column " + std::to_string(layout.cells[key].column) +
+         ", row " + std::to_string(layout.cells[key].row) + ")";
+}
+
+// What a check over many lights finds wrong, gathered so that the check fails once: the number
+// of wrong lights, then the first kListed of them, one to a line.
+class WrongLights {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ <= kListed) listed_ += "\n  " + what;
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong lights: " << count_ << (count_ > kListed ? ", the first of them:" : "")
+           << listed_;
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  int count_ = 0;
+  std::string listed_;
+};
+
+// Succeeds when both pictures are equal. A failure names the entries that differ, wherever they
+// are; gtest cuts a long vector short when it prints one.
+::testing::AssertionResult SamePicture(const std::vector<LedEntry>& actual,
+                                       const std::vector<LedEntry>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size();
+  }
+  WrongLights wrong;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    wrong.Add("LED " + std::to_string(i) + ": " + EntryText(actual[i]) + ", expected " +
+              EntryText(expected[i]));
+  }
+  return wrong.Result();
+}
+
+// Succeeds when the keys marked in lit, and no others, are at full level.
+::testing::AssertionResult LitExactly(const LightPreview& preview, const PreviewLayout& layout,
+                                      const std::vector<bool>& lit) {
+  WrongLights wrong;
+  for (std::size_t i = 0; i < lit.size(); ++i) {
+    const int level = preview.Level(i);
+    if ((level == 255) == lit[i]) continue;
+    wrong.Add(KeyText(layout, i) + ": level " + std::to_string(level) +
+              (lit[i] ? ", expected 255" : ", expected below 255"));
+  }
+  return wrong.Result();
 }
 
 TEST(PreviewThresholds, FollowTheRowOfEachMode) {
@@ -99,10 +165,10 @@
   // step.
   v.Fx = 1;
   left.Reset(PreviewEffect::Wave, v, b);
-  EXPECT_EQ(a, b) << "both start from the same picture";
-  EXPECT_TRUE(right.Step(a));
-  EXPECT_TRUE(left.Step(b));
-  EXPECT_NE(a, b);
+  EXPECT_TRUE(SamePicture(b, a)) << "both start from the same picture";
+  EXPECT_TRUE(right.Step(a)) << "the wave with Fx 0 stood still";
+  EXPECT_TRUE(left.Step(b)) << "the wave with Fx 1 stood still";
+  EXPECT_FALSE(SamePicture(b, a)) << "Fx 1 did not change the direction";
   // A wave moving right shows at column c what column c - 1 showed... shifted by one hue step;
   // after a full turn of the wheel it is back.
   std::vector<LedEntry> start(126);
@@ -111,7 +177,7 @@
   std::vector<LedEntry> now = start;
   // 32 steps make one full turn of the hue wheel, bringing the picture back to its start.
   for (int i = 0; i < 32; ++i) round.Step(now);
-  EXPECT_EQ(now, start);
+  EXPECT_TRUE(SamePicture(now, start)) << "32 steps are one full turn";
 }
 
 TEST(LightPreview, BreathingFadesInAndOut) {
@@ -160,20 +226,21 @@
   LightPreview line(layout);
   line.Reset(PreviewEffect::ReactiveLine, Values(9), leds);
   line.Press(64);
+  std::vector<bool> lit(126);
   for (std::size_t i = 0; i < 126; ++i) {
-    const bool same_row = layout.cells[i].row == layout.cells[64].row;
-    // Level is read right after Press, with no Step; only keys in the pressed key's row are at
-    // full level.
-    EXPECT_EQ(line.Level(i) == 255, same_row) << "key " << i;
-  }
+    lit[i] = layout.cells[i].row == layout.cells[64].row;
+  }
+  // Level is read right after Press, with no Step; only keys in the pressed key's row are at
+  // full level.
+  EXPECT_TRUE(LitExactly(line, layout, lit)) << "the row of key 64 should be lit";
   LightPreview cross(layout);
   cross.Reset(PreviewEffect::ReactiveCross, Values(25), leds);
   cross.Press(64);
+  // The keys of the row stay marked; those of the column join them.
   for (std::size_t i = 0; i < 126; ++i) {
-    const bool lit = layout.cells[i].row == layout.cells[64].row ||
-                     layout.cells[i].column == layout.cells[64].column;
-    EXPECT_EQ(cross.Level(i) == 255, lit) << "key " << i;
-  }
+    if (layout.cells[i].column == layout.cells[64].column) lit[i] = true;
+  }
+  EXPECT_TRUE(LitExactly(cross, layout, lit)) << "the row and column of key 64 should be lit";
 }
 
 TEST(LightPreview, RippleSpreadsOneCellPerStep) {
@@ -186,18 +253,20 @@
   ripple.Step(leds);
   ripple.Step(leds);
   // After two steps the ring stands two cells away from key 64.
+  WrongLights wrong;
   for (std::size_t i = 0; i < 126; ++i) {
     // Manhattan distance in layout cells. Keys closer than 2 are not checked; only the ring at 2
     // and everything beyond it are.
     const int d = std::abs(layout.cells[i].column - layout.cells[64].column) +
                   std::abs(layout.cells[i].row - layout.cells[64].row);
-    if (d == 2) {
-      EXPECT_EQ(ripple.Level(i), 255) << "key " << i;
-    }
-    if (d > 2) {
-      EXPECT_EQ(ripple.Level(i), 0) << "key " << i;
-    }
-  }
+    if (d < 2) continue;
+    const int level = ripple.Level(i);
+    const int expected = d == 2 ? 255 : 0;
+    if (level == expected) continue;
+    wrong.Add(KeyText(layout, i) + ", " + std::to_string(d) + " cells from key 64: level " +
+              std::to_string(level) + ", expected " + std::to_string(expected));
+  }
+  EXPECT_TRUE(wrong.Result()) << "the ring should stand two cells from key 64";
 }
 
 TEST(LightPreview, PressesAreIgnoredOutsideTheReactiveEffects) {
@@ -218,12 +287,17 @@
   // Reset restarts the sparkle sequence, so five steps after it repeat the first run exactly.
   preview.Reset(PreviewEffect::Sparkle, Values(13), second);
   for (int i = 0; i < 5; ++i) preview.Step(second);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SamePicture(second, first)) << "the run after the reset should repeat the first";
   int lit = 0;
-  for (const LedEntry& e : first) lit += e.brightness > 0 ? 1 : 0;
+  std::string lit_leds;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i].brightness == 0) continue;
+    ++lit;
+    lit_leds += " " + std::to_string(i);
+  }
   // After five steps, between one and five keys are lit.
-  EXPECT_GE(lit, 1);
-  EXPECT_LE(lit, 5);
+  EXPECT_GE(lit, 1) << "five steps lit nothing";
+  EXPECT_LE(lit, 5) << "lit LEDs:" << lit_leds;
 }
 
 }  // namespace
